Delivering a started test server to Python passes the same URL, port and slot through several separate copies and a helper that has to be declared ahead of its definition. Make this path shorter and easier to follow, without changing what Python code receives from start.

start_task awaits the RunningServer and then unpacks it into three locals: url, port and slot. It captures all three in the closure, and the closure passes them one by one to new_handle, whose only work is to put them back together as a PyTestServerHandle and call py::new_object. The same three fields are therefore spelled out in the locals, the capture list, the call, the forward declaration and the definition. A new field on the handle would have to be threaded through each of these.

The comment on the forward declaration says that it exists because the definition follows the handle's class spec. That order is not required. py::new_object goes through type_object, which looks up the registered ClassSpec when it runs, not when it is compiled. So start_task can fill a PyTestServerHandle directly, and the closure can capture that one value and move it into py::new_object. I considered moving the definition of new_handle up in place of its declaration, but that keeps the three-argument relay, which is the larger part of the repetition.

The order of steps in the coroutine matters. The URL and port still have to be copied out of running before it is moved into the slot, so the value is initialised first and the emplace comes after it. The closure stays mutable and still delivers a single handle, because it moves its capture out. It must still be the closure that creates the Python object, since the coroutine runs without the interpreter lock. The comment above handle_spec names new_handle, so it has to name the closure instead.

Take a running server with url "http://127.0.0.1:8080" and port 8080. Today these become two locals, then two captures, then two arguments, and finally the fields of the handle. With the new lines they go straight into value.url and value.port, and the closure moves value into the Python object. In both cases Python gets a TestServerHandle with that URL, port 8080 and a slot that holds the server. A test should pin down that url and port on the handle match the started server, and that stop still ends it, which shows that the slot in the handle is the one that was filled.

@@ -183,25 +183,17 @@
   });
 }
 
-// Declared ahead because start_task needs it, while its definition follows the handle's class
-// spec.
-py::Ref new_handle(std::string url, std::uint16_t port, std::shared_ptr<ControlSlot> slot);
-
 // Takes the snapshot by value, so the coroutine owns its data while it is suspended and does not
 // depend on the Python object. It creates no Python object itself but leaves that to the function
 // it returns, as this needs the interpreter lock.
 asio::awaitable<bridge::Deliver> start_task(server::StartSnapshot snapshot) {
   server::RunningServer running = co_await server::start_test_server(std::move(snapshot));
-  auto slot = std::make_shared<ControlSlot>();
-  // The URL and port must be read before the next statements move running into the slot.
-  std::string url = running.url;
-  const std::uint16_t port = running.port;
-  slot->server.emplace(std::move(running));
+  // The URL and port must be read before the next statement moves running into the slot.
+  PyTestServerHandle value{running.url, running.port, std::make_shared<ControlSlot>()};
+  value.slot->server.emplace(std::move(running));
   // The closure owns the slot until the handle takes it over. It is mutable because it moves its
-  // captures out, so it can deliver only one handle.
-  co_return [url = std::move(url), port, slot = std::move(slot)]() mutable {
-    return new_handle(std::move(url), port, std::move(slot));
-  };
+  // capture out, so it can deliver only one handle.
+  co_return [value = std::move(value)]() mutable { return py::new_object<PyTestServerHandle>(std::move(value)); };
 }
 
 PyObject* ts_start(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
@@ -294,7 +286,7 @@
   });
 }
 
-// There is no .new_ entry: handles are made by new_handle when a start completes. The getset
+// There is no .new_ entry: start_task's closure makes the handle when a start completes. The getset
 // entries have no setters, so url and port are read-only.
 const py::ClassSpec<PyTestServerHandle> handle_spec{{
     .name = "TestServerHandle",
@@ -306,10 +298,6 @@
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&h_repr)}},
 }};
 
-py::Ref new_handle(std::string url, std::uint16_t port, std::shared_ptr<ControlSlot> slot) {
-  return py::new_object<PyTestServerHandle>(PyTestServerHandle{std::move(url), port, std::move(slot)});
-}
-
 }  // namespace
 
 // Both types are put on the module, so Python code can also name the handle's class, for example
